Playback assumes that the output device accepts every byte it is offered. When the device takes only part of a write, the rest of the rendered audio is lost and the listener hears a gap. If the accepted part ends in the middle of a sample, every later sample is also put together from the wrong bytes and playback turns into noise. Audio that has been rendered but not accepted should be played next, in order and from the exact byte where the device stopped. Stopping playback should discard whatever is still waiting.

The playback side works on a timer. On each tick, pump asks the sink how much is free, rounds that down to whole frames, has the processor render that many samples into pumpBuffer and calls playbackIo->write with n * 2 bytes. The result of that write is ignored. QIODevice::write returns the number of bytes it accepted, and that number may be smaller than the one offered, or -1 on an error.

Checking bytesFree first makes a short write unlikely, but it does not rule one out. The free count and the write are two separate calls, and an audio backend may round a write to its own period size or accept nothing in some states. Whatever is refused is gone, because the next tick renders new audio into the same pumpBuffer from its start.

Take a tick where bytesFree reports 3840. That is 1920 samples, or four frames of 480, so pump renders 1920 samples and offers 3840 bytes. Suppose the device takes 3000 of them. Under the present lines the other 840 bytes, which are 420 samples or 8.75 ms, never reach the device. If the next tick finds 1320 bytes free, it renders one new frame and writes it straight after byte 2999 of the old data, so there is an audible jump. The processor also feeds the rendered mix to echo cancellation as the far end, so the canceller is given audio that nobody heard.

An odd count is worse. If the device takes 3001 bytes, the last byte it holds is the first half of sample 1500. The next write starts with the first byte of a new sample, which then becomes the second half of sample 1500. From there on every sample is made of two halves from neighbouring samples, and the stream stays that way until it is restarted or another odd write happens to realign it.

The fix is to remember what the device has not taken. Impl gets pendingAt and pendingBytes, which describe the unaccepted part of pumpBuffer, and a small writePending function that offers that part and advances by the accepted count. Both fields count bytes and not samples, since the odd case is the one that does lasting damage. No second buffer is needed: pump renders only once nothing is pending, so pumpBuffer keeps its contents for as long as they matter.

With the same numbers, the first tick leaves pendingAt at 3000 and pendingBytes at 840. On the next tick, with 1320 bytes free, the 840 bytes go out first. If that leaves 480 bytes free, this is 240 samples, less than one frame, so nothing new is rendered until a later tick. In the odd case the remainder is 839 bytes starting at byte 3001, which is the second half of sample 1500, so the sample is whole again in the stream.

I considered looping inside pump until the whole buffer is accepted. That could spin on the audio thread when the device takes nothing, and the timer already brings pump back every 5 ms. Rendering fewer samples at a time would make a short write rarer without handling it. Rounding the accepted count to whole samples would be wrong too, because the device has already consumed the odd byte. Waiting for the next tick is the simplest choice that keeps every byte in order.

A retry is limited to what bytesFree reports, so pump still never offers more than the sink says it can take. A write that returns 0 or -1 leaves the position alone, and the same bytes are offered again on the next tick. The visible consequence is that the processor is not asked for new audio while a remainder waits. Today it would keep rendering into a device that refuses the data. Pausing is the same behaviour pump already has when there is no room for a frame. I do not add a new failure signal for -1, because the opening comment already says that a stop with an error is emitted as playbackFailed.

stopPlayback has to forget the remainder. Otherwise the next stream would open with a few milliseconds of old sound, possibly starting in the middle of a sample. Clearing both fields next to playbackIo covers this, and a restart probably goes through stopPlayback as well. The comment above the free-space calculation also needs care, since the rounding to whole frames now applies to rendering and no longer to every write.

When the device accepts everything, writePending passes on the same bytes in one call and nothing stays pending, so ordinary playback is unchanged. A test would need an output device that accepts a chosen number of bytes, which probably calls for a seam around the sink that does not exist yet. It should pin down that the accepted bytes joined together equal the rendered samples after writes of 3000, 3001, 0 and -1, that no rendering happens while bytes are pending, and that a stop followed by a start begins with freshly rendered audio.

@@ -3,8 +3,9 @@
  * calls choose the devices that a later start uses. Capture is pushed: QAudioSource writes bytes
  * into CaptureSink, which hands whole samples to processCapture. Playback is pulled: a 5 ms
  * precise timer calls pump, which has the processor render whole frames and writes them to the
- * sink's device. Start errors come back through the error string, while later stops with an error
- * are emitted as captureFailed or playbackFailed.
+ * sink's device. Bytes that the device does not take are kept and offered again on the next tick,
+ * before anything new is rendered. Start errors come back through the error string, while later
+ * stops with an error are emitted as captureFailed or playbackFailed.
  */
 #include "audio_backend.h"
 #include "audio_processor.h"
@@ -112,6 +113,31 @@
     AudioProcessor *playback = nullptr;
     QTimer *pumpTimer = nullptr;
     std::vector<int16_t> pumpBuffer = std::vector<int16_t>(size_t(kPumpSamples));
+    // The rendered part of pumpBuffer that the device has not taken yet: pendingBytes bytes,
+    // starting at byte pendingAt. Both count bytes, because a write may end inside a sample.
+    qint64 pendingAt = 0;
+    qint64 pendingBytes = 0;
+
+    // Offers the device the pending bytes, at most as many as the sink has free, and returns
+    // whether none are left. For example, when the device takes 3001 of 3840 bytes, the next call
+    // goes on at byte 3001, the second half of sample 1500, so that sample stays whole in the
+    // stream. Needs a running sink.
+    bool writePending()
+    {
+        if (pendingBytes == 0)
+            return true;
+        const qint64 len = std::min<qint64>(pendingBytes, sink->bytesFree());
+        if (len <= 0)
+            return false;
+        const char *bytes = reinterpret_cast<const char *>(pumpBuffer.data());
+        const qint64 written = playbackIo->write(bytes + pendingAt, len);
+        // 0 (nothing taken) and -1 (an error) both leave the bytes pending for the next tick.
+        if (written > 0) {
+            pendingAt += written;
+            pendingBytes -= written;
+        }
+        return pendingBytes == 0;
+    }
 };
 
 QtAudioStreams::QtAudioStreams(QObject *parent) : AudioStreamBackend(parent), d(new Impl) {}
@@ -230,6 +256,10 @@
         d->sink->stop();
         d->sink.reset();
     }
+    // What the device did not take belongs to the stream that ends here; the next one must not
+    // open with it.
+    d->pendingAt = 0;
+    d->pendingBytes = 0;
     d->playbackIo = nullptr;
     // Clearing these makes any pump call that is still queued return without doing anything.
     d->playback = nullptr;
@@ -239,14 +269,23 @@
 {
     if (!d->sink || !d->playbackIo || !d->playback)
         return;
-    // Writes at most 100 ms at a time and only what the sink can take, rounded down to whole
-    // frames, so rendering stays in frame steps. Less than one frame of free space writes nothing.
+    // What is left of an earlier write goes out first. While some of it still waits, nothing new
+    // is rendered, because pumpBuffer holds it and the order of the samples has to be kept.
+    if (!d->writePending())
+        return;
+    // Renders at most 100 ms at a time and only what the sink can take, rounded down to whole
+    // frames, so rendering stays in frame steps. Less than one frame of free space renders
+    // nothing.
     const qint64 freeSamples = std::min<qint64>(d->sink->bytesFree() / 2, kPumpSamples);
     const qint64 n = freeSamples / kFrameSamples * kFrameSamples;
     if (n <= 0)
         return;
     d->playback->renderPlayback(d->pumpBuffer.data(), size_t(n));
-    d->playbackIo->write(reinterpret_cast<const char *>(d->pumpBuffer.data()), n * 2);
+    // All of it is pending until the device has taken it; a short write leaves the rest for the
+    // next tick.
+    d->pendingAt = 0;
+    d->pendingBytes = n * 2;
+    d->writePending();
 }
 
 } // namespace lumetra
